A test cannot change a user of the sign-in server once that user has been added. Calling `addAccount()` again with the same user name has no visible effect, because the earlier account keeps answering for that name. Scenarios such as a changed password or new permission claims during a running session therefore cannot be played through. Adding an account under an existing user name should replace the earlier one, and token pairs issued afterwards should carry its claims. A pending login should survive if the user id stays the same. Accounts with new names are added as before.

`addAccount()` appends to `m_accounts` without looking at what is already there. `accountNamed()` walks that list from the front and returns the first entry whose `username` matches, and its comment says so. A second account with the same name is therefore stored but can never be found by name. The call gives no sign of this, so a test author who tries to change a user sees the old data and has to work out why.

Take an account `alice` with user id 7 and the extra claims `{"perm": "read"}`, followed by a second `addAccount()` for `alice` with id 7 and `{"perm": "write"}`. Under the present lines the list holds two entries, `accountNamed("alice")` returns the first, and `issueTokens()` builds its claims from `read`. With replacement, the second call finds index 0 and overwrites that entry. The list still has one `alice`, and the next pair is built from `write`.

One alternative is to let the last of several equal names win, by searching from the back. That would fix the lookup by name, but the superseded entry would stay in the list. A lookup by user id that takes the first match, which `accountWithId()` probably does, would then still return the old confirmation code. A separate update function would be more explicit, but it would need a new declaration, and a second `addAccount()` for one name has no useful meaning today. Replacing inside `addAccount()` leaves one source of truth for both lookups.

Both `addAccount()` and `accountNamed()` need to find an account by its exact name, and they have to agree on what counts as the same name. I therefore want one small file-local function that returns the index or -1, and both members use it. The comparison remains the case-sensitive `==` on `QString`, so `Alice` and `alice` are still two users. Because `addAccount()` then keeps names unique, the remark that the first of several equal names wins is no longer true and has to go. The warning about keeping the pointer across `addAccount()` has to mention overwriting as well as moving.

The pending logins need some thought, because `m_awaitingConfirmation` holds user ids and not names. If the replacement keeps id 7, the mark should stay: the login has happened, and the confirmation can then be checked against the new code. If `alice` moves from id 7 to id 8, the mark for 7 belongs to nobody. Left in place, it would make a later account with id 7 look as if it had already logged in. So after the replacement I ask `accountWithId()` for the former id and remove the mark only when no account has it. That one condition covers the unchanged id, the changed id, and the unusual case where another account shares the former id.

Tokens need no extra work. `issueTokens()` looks the account up by name for each pair, and `m_refreshTokens` maps a refresh token to a user name, so a refresh after the replacement should pick up the new claims. Access tokens issued earlier keep the claims they were signed with, which is also how a real permission change reaches a client. I want a comment at that lookup, since this behaviour is the main reason to replace an account during a session.

Existing callers should notice nothing as long as they add each name once. The fixtures and the devserver add their users during setup, and some tests add the sample user on top of a fixture. If that sample user happened to share a name with a fixture account, the later account would now take effect. I consider that unlikely, but it still has to be checked.

A test should add `alice`, issue a pair, add her again with different claims, refresh, and verify that the new access token carries the new claims. A second case should log in, replace the account under the same id with another confirmation code, and expect the new code to be accepted. A third should change the id while a login is pending, give the former id to a new user, and expect that user's confirmation to be refused until they log in.

@@ -3,7 +3,9 @@
  * taken first and can replace, refuse, delay or hold the real answer. A login marks the user id as
  * pending, a confirmation or bypass turns that mark into a token pair, and a refresh trades a
  * known refresh token for a new pair. The catalogues need an access token that verifies under the
- * current signing key and clock. An account has to be added before its login can succeed.
+ * current signing key and clock. An account has to be added before its login can succeed; adding
+ * one under a user name that is already taken replaces the earlier account, so a test can change
+ * a user's password, code or claims during a session.
  */
 #include "support/test_signin_server.h"
 
@@ -32,6 +34,15 @@
 // hash in upper case is refused.
 QString md5Hex(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Gives the index of the account with this user name, compared case-sensitively, or -1.
+qsizetype indexOfAccount(const QList<TestSignInAccount>& accounts, const QString& username) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).username == username)
+            return i;
+    }
+    return -1;
 }
 
 // The sign-in answer: every key the client requires.
@@ -84,7 +95,18 @@
 }
 
 void TestSignInServer::addAccount(const TestSignInAccount& account) {
-    m_accounts.append(account);
+    const qsizetype index = indexOfAccount(m_accounts, account.username);
+    if (index < 0) {
+        m_accounts.append(account);
+        return;
+    }
+    const qint64 formerId = m_accounts.at(index).userId;
+    m_accounts[index] = account;
+    // Pending logins are marked by user id. While an account still has the former id the mark
+    // stays, and the login can be finished with the new confirmation code. Without such an account
+    // it has to go, or a later account given that id would start out with a login pending.
+    if (!accountWithId(formerId))
+        m_awaitingConfirmation.remove(formerId);
 }
 
 void TestSignInServer::refuseNext(const QString& path) {
@@ -174,14 +196,12 @@
     });
 }
 
-// Matches case-sensitively, and the first of several equal names wins. The pointer leads into
-// m_accounts, so it must not be kept across addAccount(), which may move the elements.
+// Matches case-sensitively; addAccount() keeps the names unique. The pointer leads into
+// m_accounts, so it must not be kept across addAccount(), which may move or overwrite the
+// elements.
 const TestSignInAccount* TestSignInServer::accountNamed(const QString& username) const {
-    for (const TestSignInAccount& account : m_accounts) {
-        if (account.username == username)
-            return &account;
-    }
-    return nullptr;
+    const qsizetype index = indexOfAccount(m_accounts, username);
+    return index < 0 ? nullptr : &m_accounts.at(index);
 }
 
 const TestSignInAccount* TestSignInServer::accountWithId(qint64 userId) const {
@@ -203,6 +223,8 @@
 
 TestTokenPair TestSignInServer::issueTokens(const QString& username, qint64 accessExpSeconds) {
     const TestSignInAccount* account = accountNamed(username);
+    // The account is looked up for each pair, so once addAccount() has replaced it, the next pair
+    // carries the new claims; access tokens issued before keep the old ones.
     // The account's extra claims go in first, so the fixed claims below replace any of the same
     // name. A user name without an account still gets a pair, with "nameid" "0" and no extra
     // claims.
